Showing a block decides where a page ends in the middle of writing it. The output loop advances `text_pos`, counts line feeds, checks for a choice line and sends each line to the console in two pieces, so the page rule is hard to read or change safely. Work out a page's extent before any of its text is written, and send the text in as few console writes as the page turn allows. Paging should rely on one line search throughout. The bytes shown, the page breaks and the final `text_pos` must stay as they are.

The loop in `show_page` does four jobs at once. It searches for the next line feed, writes the line, counts it against `kPageLines`, and decides whether the block or the page is over. Because `put_run` moves `text_pos` as it writes, the question of where a page ends can only be answered by writing it. The `page_ends` flag exists because the decision is made before the line's last byte is written, but must take effect after it.

The console traffic follows from that shape. For each line, `put_run` sends everything except the last byte through `put_bytes`, and the loop then sends that byte through `put_char`. The hold-back matters only on a page that fills up, since there `page_forward` may return true and the byte is never written. On the other lines the split gains nothing. The console interface lets `put_bytes` take many bytes at once and defines it as equal to `put_char` on each of them, so a page can go out in larger pieces without changing the output.

I therefore separate finding a page from showing it. `find_page` takes a start position and returns a small `Page` value: the start, the last byte, and whether the page is full. It takes the browser as const, so it cannot move `text_pos`, and it writes nothing. `show_page` then writes everything before the last byte in one call, sets `text_pos` to that byte, and lets `page_forward` decide about a full page.

The last byte still needs its own write. When a page gives way to the next one, the present code leaves out the byte before the closing line feed, and that has to remain so. I could make the whole decision inside `find_page` and write exactly one piece, but then the choice-line look-ahead would run there and again in `page_forward`. Keeping `page_forward` as the only judge means one extra `put_char` on a block's final page, which is a fair price.

Both the page search and `advance_line` need to know whether the block ends at a position, either on the end marker or where a choice line opens. `advance_line` already spells that condition out, so I give it a name, `block_ends_at`, and use it in both places. `next_line_feed_or_end` always stops on a line feed or the end marker, so in `find_page` this test covers what the loop currently checks through `choice_follows` and its `while` condition.

One case deserves care: the 24th counted line feed may itself open a choice line. Today the count exceeds 23, `page_forward` is called, and its look-ahead finds the choice line one byte after `text_pos`, so it returns false and the page ends normally. In `find_page` the block-end test comes before the count test, so such a page is not marked full and `page_forward` is not called. The text and the final position are the same either way.

A choice line that opens one or two bytes past the 24th line feed is different. The block does not end at that line feed, so the page is marked full and `page_forward` is asked. It refuses because of its look-ahead, and `show_page` writes the last byte and stops on the line feed, as it does now. This is why `text_pos` can finish slightly before the choice line, which the header comment on `show_block` already promises.

The constant reads awkwardly as well: the comment speaks of the 24th line feed while the value is 23 and the comparison is `line_count > kPageLines`. I rename it to `kPageLineFeeds` with the value 24 and compare for equality. A new name is safer than a new value under the old one. `kMaxAdvance` also has the value 23, but it limits how far the next page's start moves, so it stays as it is.

`next_line_start` is a second line search, built on `memchr`, with a comment arguing why the result cannot be null. In `page_forward` I call `next_line_feed_or_end` from `start + 1` instead. The two could differ only if an end marker stood before the line feed being sought. On a full page, `start` trails `text_pos` by 23 counted line feeds, and the page search has already crossed that stretch without meeting an end marker, so both give the same position. The `<cstring>` include then has no use here.

Take a short block whose bytes are a line feed, `ab`, a line feed, `cd`, and a line feed followed by `.y`, with `text_pos` at 0. The present loop makes four text writes: the line feed with `a`, then `b`, then the line feed with `c`, then `d`, and it stops with `text_pos` at 6. With the new code `find_page` returns start 0, last byte 5 and not full. `show_page` writes five bytes in one call, then `d`, and also stops at 6.

Now take thirty lines, each a line feed and an `x`, with the end marker at 60. The 24th counted line feed is at 48, so the present code writes bytes 0 to 46 in 47 console calls and enters `page_forward` with `text_pos` at 47. The new code writes the same 47 bytes in one call and enters it with the same values. There the walk reaches the end marker on its seventh step, so the next page starts at 14 in both cases. That page runs to byte 59 and leaves `text_pos` at 60.

A test should compare output bytes and the final `text_pos`, not the number of console calls. The cases worth pinning are a block with exactly 24 counted line feeds, a choice line opening on the 24th line feed and one or two bytes after it, blank lines at the page boundary, and a block closed by the end marker. On a turned page, the byte before the closing line feed should be absent from the first page and present on the next. `show_block` and `page_forward` keep their signatures, so the browse loop and the driver need no change.

@@ -1,6 +1,4 @@
 #include "browser/display.h"
-
-#include <cstring>
 
 #include "browser/document.h"
 #include "browser/prompt.h"
@@ -11,8 +9,8 @@
 
 namespace {
 
-// A page is full at its 24th counted line feed.
-constexpr int kPageLines = 23;
+// A page is full at this counted line feed; a line feed at its start is not counted.
+constexpr int kPageLineFeeds = 24;
 // The look-ahead of a full page covers `text_pos` + 0 to + 3.
 constexpr std::size_t kLookahead = 4;
 // The next page starts at most this many line feeds after the last one.
@@ -21,6 +19,13 @@
 constexpr unsigned char kLineFeedByte = kConfigChars[kLineFeed];
 constexpr unsigned char kMarkerByte = kConfigChars[kMarker];
 
+// One page of the block text, found before any of it is written.
+struct Page {
+  std::size_t start;  ///< the page's first byte
+  std::size_t last;   ///< the byte before the line feed or end marker that closes the page
+  bool full;          ///< closed by its last counted line feed, and the block does not end there
+};
+
 // True when the line that follows the byte at `p` begins as a choice line does.
 bool choice_follows(const Browser& b, std::size_t p) {
   return b.document[p + 1] == kMarkerByte && b.document[p + 2] == kChoiceLetter;
@@ -28,6 +33,9 @@
 
 // True when a choice line (line feed, ".", "y") opens at `p`.
 bool choice_opens_at(const Browser& b, std::size_t p) { return b.document[p] == kLineFeedByte && choice_follows(b, p); }
+
+// True when the block's text ends at `p`: on the end marker or where a choice line opens.
+bool block_ends_at(const Browser& b, std::size_t p) { return b.document[p] == kEndMarker || choice_opens_at(b, p); }
 
 // True when a choice line opens within the look-ahead, never past the end marker.
 bool choice_ahead(const Browser& b) {
@@ -42,25 +50,19 @@
 // on the end marker or on the choice line's line feed, when the block ends first.
 bool advance_line(Browser& b) {
   b.text_pos = next_line_feed_or_end(b.document, b.text_pos + 1);
-  return b.document[b.text_pos] == kEndMarker || choice_opens_at(b, b.text_pos);
+  return block_ends_at(b, b.text_pos);
 }
 
-// Moves `start` on to the next line feed after it; the page it starts holds
-// one, since `text_pos` stands on a later line feed or on the end marker.
-std::size_t next_line_start(const Browser& b, std::size_t start) {
-  const unsigned char* from = b.document.data() + start + 1;
-  const void* line_feed = std::memchr(from, kLineFeedByte, b.document.size() - start - 1);
-  return static_cast<std::size_t>(static_cast<const unsigned char*>(line_feed) - b.document.data());
-}
-
-// Writes the bytes from `text_pos` up to the last one before the next line
-// feed or end marker; none of them is followed by a line feed, so none can
-// end the page. Leaves `text_pos` on the last byte not written.
-void put_run(Browser& b) {
-  const unsigned char* doc = b.document.data();
-  std::size_t stop = next_line_feed_or_end(b.document, b.text_pos + 1) - 1;
-  b.console.put_bytes(doc + b.text_pos, stop - b.text_pos);
-  b.text_pos = stop;
+// Finds the page that starts at `start`, which is not on the end marker: it
+// runs to the end of the block or to the line feed that fills it, whichever
+// comes first. Writes nothing and leaves `text_pos` alone.
+Page find_page(const Browser& b, std::size_t start) {
+  std::size_t line_end = next_line_feed_or_end(b.document, start + 1);
+  for (int line_count = 1; !block_ends_at(b, line_end); ++line_count) {
+    if (line_count == kPageLineFeeds) return {start, line_end - 1, true};
+    line_end = next_line_feed_or_end(b.document, line_end + 1);
+  }
+  return {start, line_end - 1, false};
 }
 
 // Writes one page from `text_pos`. Returns true when the page filled up and
@@ -68,23 +70,13 @@
 bool show_page(Browser& b) {
   b.console.clear_screen();
   b.console.set_cursor(1, 1);
-  std::size_t page_start = b.text_pos;
-  int line_count = 0;
-  while (b.document[b.text_pos] != kEndMarker) {
-    put_run(b);
-    bool page_ends = false;
-    if (b.document[b.text_pos + 1] == kLineFeedByte) {
-      ++line_count;
-      if (line_count > kPageLines) {
-        if (page_forward(b, page_start)) return true;
-        page_ends = true;
-      }
-      if (choice_follows(b, b.text_pos + 1)) page_ends = true;
-    }
-    b.console.put_char(b.document[b.text_pos]);
-    ++b.text_pos;
-    if (page_ends) return false;
-  }
+  const Page page = find_page(b, b.text_pos);
+  // The last byte waits: a page that gives way to the next one goes without it.
+  b.console.put_bytes(b.document.data() + page.start, page.last - page.start);
+  b.text_pos = page.last;
+  if (page.full && page_forward(b, page.start)) return true;
+  b.console.put_char(b.document[page.last]);
+  ++b.text_pos;
   return false;
 }
 
@@ -99,7 +91,7 @@
 bool page_forward(Browser& b, std::size_t start) {
   if (choice_ahead(b)) return false;
   for (int step = 0; step < kMaxAdvance; ++step) {
-    start = next_line_start(b, start);
+    start = next_line_feed_or_end(b.document, start + 1);
     if (advance_line(b)) break;
   }
   b.text_pos = start;
